The memory row of the recording benchmark says "recording open", but its number is the highest the process has reached since it started. Writing the recording counts towards it, and with several runs there is one number for all of them. The "before opening" number beside it is such a peak too, not the memory in use at that moment.

Where Linux allows it, we want the peak of each run by itself, next to what was resident just before that run's opening, with the 300 MiB target held against the highest run. Elsewhere the row should say plainly that it covers the whole process.

The memory figure comes from PeakMiB(), which returns ru_maxrss from getrusage. That value is a high-water mark for the process: it rises and never falls. The benchmark reads it once into before, after the recording is written, and once into peak, after the last run. The row then prints both under the title "peak memory (getrusage), recording open".

Neither number means what the row says. peak is the maximum over everything the process has done, including the writing of the 770,000 rows, and it is only about the opening if the opening happens to be the highest point. before is described as "before opening", which reads like the memory in use then, but it is the highest amount reached up to then. The difference between the two is therefore not the cost of opening either.

The run count makes it worse. Every run opens a window, paints it, pans it and deletes it, and the allocator is free to keep some of the released memory. A later run can then start from a higher level and push the mark up. With one number for all runs, nobody can tell whether the first opening needs that much or whether it is the sum of leftovers, and the verdict against 300 MiB may depend on the optional runs argument.

Two assumed cases show this. Suppose the process reaches 320 MiB while writing, falls back to 60 MiB, and one run then peaks at 150 MiB. The present code prints 320.0 MiB with 320.0 before opening, and the target counts as missed because of the writing. With a peak per run the row gives 150.0 as the peak and 60.0 as resident before opening, and the target is met. In the second case two runs start at 60 and 100 MiB and peak at 180 and 220 MiB. Today the row shows only 220.0. The new one has a median of 200.0 with a range of 180.0 to 220.0, beside a resident median of 80.0 with a range of 60.0 to 100.0, so the growth between runs is plain.

To get a peak per run, the mark has to be set back before each run. Linux offers this since version 4.0: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. The new ResetPeak() does that and returns whether it worked. The text is buffered, so the actual write happens in fclose, and that is why the function takes its result from fclose as well as from fputs.

After a reset I read the peak as VmHWM from /proc/self/status rather than through getrusage. On Linux, ru_maxrss also keeps a maximum from before an exec, so a large parent process that starts the benchmark can still show in it, and the reset does not clear that part. VmHWM belongs to the present address space only. The same file has VmRSS, the resident size now, which is the number that "before opening" ought to show. One small reader, StatusMiB(), serves both fields and converts from kB to MiB.

I considered two other ways. Reading peak after the first run only would be a very small change, but the writing would still count and the later runs would say nothing about memory. Opening each recording in a child process would isolate the runs completely, but it needs a second mode of the program and a way to pass figures back, which is a lot of machinery for one table row. The reset keeps the benchmark in one process and leaves the way it opens and pans as it is.

The placement in the loop matters. The reset and the VmRSS reading go before t0 is taken, so they do not enter the opening time. The peak is read after the minute-wide pan and before delete window, so it covers reading, first paint and both pans while the recording is still open. Writing 5 only touches the high-water mark and not the page reference bits, so it should not disturb the timings that follow.

For the verdict I take the largest peak and not the median. The timing rows compare a median with their target, but a memory target is a ceiling, and one run above it is a miss. The present code is equally strict, since a single mark over all runs is a maximum, so taking the median here would quietly loosen the check. bench::Spread still prints the median and the range, so the value that decides is in the table. It needs std::max_element, hence the algorithm header; the list it works on has an entry for every completed run.

Some systems will not accept the reset: an older kernel, a kernel built without that file, or a sandbox with a read-only /proc. One failed reset makes perRun false for good, because a mixture of real and carried-over peaks would mislead. In that case the row falls back to the getrusage numbers, but its title says that they cover the process since it started, and the second number is described as reached before opening. The benchmark stays usable there and no longer claims more than it knows.

One limit remains. Memory that the allocator keeps from the writing or from an earlier run is still resident when the next run starts, so it is part of that run's peak. I do not force it back to the system, since that would need a call specific to one C library. The resident figure beside the peak lets a reader see how much of it was there already.

A fixed expected value makes no sense here, so the checks are about relations. On a Linux system with the reset available, every peak should be at least about the resident size at the start of its run, and the range should carry the same count as the timing rows. With /proc/self/clear_refs not writable, the row should carry the title for the whole process. The opening and pan rows must keep their titles and targets in both cases.

@@ -1,7 +1,8 @@
 // What opening a long recording costs: an eight-hour recording at the monitor's full rate
 // (770,000 rows, written by the monitor recorder itself) is opened in its window and
 // painted, several times; then the view is panned, nearly the whole recording shown and
-// one minute shown. Prints the figures with their targets, and the process's peak memory.
+// one minute shown. Prints the figures with their targets, and the peak memory of each run
+// (of the whole process where Linux does not let the peak be set back between runs).
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/recording_bench [runs]
 #include <sys/resource.h>
@@ -10,10 +11,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/support/figures.h"
@@ -34,6 +38,34 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A memory figure of this process by its name in /proc/self/status, in MiB: "VmRSS" is what
+// is resident now, "VmHWM" the most that was since the last ResetPeak. 0 when not found.
+double StatusMiB(const char* field) {
+    std::FILE* file = std::fopen("/proc/self/status", "r");
+    if (file == nullptr) return 0.0;
+    const std::size_t length = std::strlen(field);
+    double mib = 0.0;
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
+            mib = std::atof(line + length + 1) / 1024.0;  // given in kB
+            break;
+        }
+    }
+    std::fclose(file);
+    return mib;
+}
+
+// Sets VmHWM back to what is resident now, so that the next peak is that of the work that
+// follows. false where the kernel does not offer it (before Linux 4.0, a read-only /proc).
+bool ResetPeak() {
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (file == nullptr) return false;
+    const bool put = std::fputs("5", file) >= 0;
+    return std::fclose(file) == 0 && put;  // the write itself happens in fclose
+}
+
+// The process's peak since it started, whatever it was doing then; never goes down.
 double PeakMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -93,7 +125,12 @@
     const double before = PeakMiB();
 
     std::vector<double> opens, panWide, panMinute;
+    std::vector<double> residents, peaks;  // MiB: before each opening, and the run's peak
+    bool perRun = true;                    // every run's peak was counted from its own start
     for (int run = 0; run < runs; ++run) {
+        // Outside the timed part. One failed reset spoils the comparison of the runs.
+        perRun = ResetPeak() && perRun;
+        residents.push_back(StatusMiB("VmRSS"));
         const double t0 = Seconds();
         QWidget* window = OpenRecordingWindow(path);
         if (window == nullptr) {
@@ -107,10 +144,11 @@
         panWide.push_back(PanStepMs(plot));
         plot->view().zoom(60000.0 / plot->view().span());
         panMinute.push_back(PanStepMs(plot));
+        peaks.push_back(StatusMiB("VmHWM"));  // while the recording is still open
         delete window;
         QApplication::processEvents();
     }
-    const double peak = PeakMiB();
+    const double peak = PeakMiB();  // shown only when the runs have no peaks of their own
 
     std::vector<bench::Row> rows;
     const double open = bench::Median(opens);
@@ -122,9 +160,18 @@
     const double minute = bench::Median(panMinute);
     rows.push_back({"pan step, 1 min shown", bench::Spread(panMinute, "%.1f") + " ms", "-",
                     "<= 50 ms", "-", minute <= 50.0});
-    rows.push_back({"peak memory (getrusage), recording open",
-                    bench::Text("%.1f MiB (%.1f before opening)", peak, before), "-", "<= 300 MiB",
-                    "-", peak <= 300.0});
+    if (perRun) {
+        // The target is a ceiling, so the highest run is held against it, not the median.
+        const double highest = *std::max_element(peaks.begin(), peaks.end());
+        rows.push_back({"peak memory of a run (VmHWM), recording open",
+                        bench::Spread(peaks, "%.1f") + " MiB, from " +
+                            bench::Spread(residents, "%.1f") + " MiB resident before opening",
+                        "-", "<= 300 MiB", "-", highest <= 300.0});
+    } else {
+        rows.push_back({"peak memory since the process started (getrusage)",
+                        bench::Text("%.1f MiB (%.1f reached before opening)", peak, before), "-",
+                        "<= 300 MiB", "-", peak <= 300.0});
+    }
     bench::PrintTable(rows);
     return 0;
 }
